The window tests mostly check the recent-files list by counting its entries. A file that failed to open could take the place of the loaded level in the list, and the count would still be right. The tests should say which files the menu shows and in which order, and that the settings keep the same ones. This should hold after failed opens, drops, the open dialog, the keys and the menu. Please also cover a level that is opened again, a new level arriving when twenty files are kept, and stored entries that are repeated or gone.

The user relies on the recent-files list for two things: it names the files that really were opened, and the newest stands first. The present checks look at neither with much care. After an empty main.sfx, an empty project and a project with only its header, the test asks that `Mnu_Go_Recent` has one action and that `run.Recent->List()` has size 1. The test of the damaged level asks again for one action.

A count of 1 is a weak statement. Suppose a failed open of "short.prj" replaced the level in the list instead of leaving the list alone. The menu would then hold only the path of short.prj, its size would be 1, and both present checks would pass. The right expectation is a list with the path of the level that the run started with, and against that the same fault fails with both paths in the message.

The test that moves through a folder is better but still has a hole. It asserts three entries and that entry 1 is `second`. If the menu held `third`, `second`, `first`, both checks would hold although the order is reversed, while the comment there says first, second, third. When I compare the whole list with `first`, `second`, `third`, the reversed menu is caught at that line.

The same test then removes `first` from disk and triggers its entry, after which it expects two entries. That doesn't say that the entry that went is the one whose file is gone. I expect `second`, `third` there. Just before the trigger I also pin `second`, `first`, `third`, which the comment claims and on which the choice of entry 1 depends.

Two places hold the list: the actions of the menu, and what `RecentFiles` reads from the settings. I know that `RecentFiles::Add` removes any equal path, puts the new one in front and keeps 20, and that `List` reads at most 20. A menu that is filled too early could differ from the settings, so it pays to look at both each time. One helper in the test file, `RecentPaths`, collects both as `Strings`, fails where they differ and gives back what the menu shows.

I let the helper return the list instead of taking the expected one as an argument. With `EXPECT_EQ` at the call, gtest reports the line of the test that failed and prints both lists, as the other checks of lists here do. A helper that did the comparison itself would report its own line for every caller. `WindowRun` would be another home for it, but these tests are its users, so it can stay next to them in an unnamed namespace.

The drop test goes through four cases: a foreign file, two drops that offer no copy, and one level that loads. It checks the version and the foot, but not the recent files. In its loop I expect the starting level alone while `loaded` is `kTR1`, and the dropped level in front of it once `loaded` is `kTR4`. That the foreign c.txt stays out is an inference: the foot says it is no level, and failed loads add no entry, so probably it never gets as far as the list.

For the level of a `WindowRun` that starts with a game, the path is `run.Folder.File(LevelName(kTR1))`, because that constructor starts with the sample under its `LevelName` in the folder of the run. I build the expectation from that path and don't read the list at the start of the test. A list read at the start would only prove that nothing changed, not that the entry was right to begin with.

None of this shows plainly what happens to a level that is opened a second time, so that deserves a test of its own. It starts with `a` and then opens levels by the dialog, by F5, F6 and F7 and by a drop, and it compares the whole list after each step. For example, after `b` and `c` have been opened the list is `c`, `b`, `a`, and opening `a` again must give `a`, `c`, `b`, not four entries. The caption is compared with the front entry each time, which ties the list to what is on screen.

Some steps there must leave the order alone: opening the level that is open already, F5, and F7 on the last file of the folder. These are the cases in which a careless `Add` would repeat an entry. Each step carries a short text for the failure message, since a loop would otherwise not tell which step went wrong.

The limit of twenty is checked today only at the start, from 1000 stored entries, by the first and last entries and the size. I compare all twenty there, so that a gap or a swap in the middle shows, and after `Remove(files[0])` I also ask that `files[0]` is no longer in the list. The menu isn't compared after that direct `Remove`, because the call goes past the window, which probably has no reason to fill its menu anew.

A further test takes the limit while the window runs. With "/gone/0.phd" to "/gone/19.phd" stored, starting with `first` leaves "/gone/18.phd" last. Opening `second` must put it in front and push out "/gone/18.phd", so "/gone/17.phd" is last. Opening `first` once more only swaps the two front entries and must cost no further entry, since the list doesn't grow.

The last new test is about stored lists that are untidy. It stores a gone file, the level, another gone file and the level again, and then starts with that level. `removeAll` in `Add` takes both repeats, so the list must be the level followed by the two gone files. Triggering entry 1 twice then forgets the gone files one by one, with one message each, while the level stays on screen and in the list.

Triggering an entry probably makes the window rebuild its menu, so I fetch the actions anew before each trigger and process events afterwards, as the folder test does. Every expectation follows either from `RecentFiles` or from behaviour that the present checks already demand, so the program itself needs no change. The existing size checks go only where a comparison of the whole list takes their place, and that comparison includes the size.

@@ -11,6 +11,27 @@
 
 namespace morlik::test
 {
+
+namespace
+{
+
+/// The paths in the menu of recent files, newest first; the test fails where the settings keep
+/// others, or the same in another order.
+Strings RecentPaths(WindowRun& run)
+{
+    Strings shown;
+    const auto entries = run.Find<QMenu>("Mnu_Go_Recent")->actions();
+    for (const QAction* entry : entries)
+        shown.push_back(entry->text().toStdString());
+    Strings kept;
+    const auto files = run.Recent->List();
+    for (const QString& file : files)
+        kept.push_back(file.toStdString());
+    EXPECT_EQ(shown, kept);
+    return shown;
+}
+
+} // namespace
 
 TEST(WindowLoad, ShowsEachGame)
 {
@@ -146,8 +167,8 @@
     }
     EXPECT_EQ(run.List("SndLst"), sounds);
     EXPECT_TRUE(run.IsOn("Frame1"));
-    EXPECT_EQ(run.Find<QMenu>("Mnu_Go_Recent")->actions().size(), 1);
-    EXPECT_EQ(run.Recent->List().size(), 1);
+    // The one entry is the level, not one of the files that failed.
+    EXPECT_EQ(RecentPaths(run), Strings{run.Folder.File(LevelName(kTR1))});
 }
 
 TEST(WindowLoad, TakesADropAsACopyAndNoForeignFile)
@@ -166,6 +187,11 @@
         EXPECT_EQ(run.Drop(file, possible), isTaken);
         EXPECT_EQ(run.Program.Level.Version, loaded);
         EXPECT_EQ(run.Label("Foot").contains("c.txt is no level"), loaded == kTR1);
+        // Only the drop that loads a level gets into the recent files.
+        Strings recent{run.Folder.File(LevelName(kTR1))};
+        if (loaded == kTR4)
+            recent.insert(recent.begin(), level);
+        EXPECT_EQ(RecentPaths(run), recent);
     }
     EXPECT_TRUE(run.Host.Messages.empty());
     EXPECT_TRUE(run.Window->isVisible());
@@ -213,7 +239,7 @@
     // z.tr4 is last in its folder, so F7 finds nothing further; the recent menu still has one
     // entry, as failed loads add none.
     EXPECT_EQ(run.Label("Foot"), "This is the last level of its folder");
-    EXPECT_EQ(run.Find<QMenu>("Mnu_Go_Recent")->actions().size(), 1);
+    EXPECT_EQ(RecentPaths(run), Strings{run.Folder.File(LevelName(kTR1))});
     // Saving still works on the level that stayed.
     run.Save("TB_Save", "set.was");
     EXPECT_TRUE(run.Label("Foot").startsWith("Saved "));
@@ -249,7 +275,7 @@
     const auto recent = [&] { return run.Find<QMenu>("Mnu_Go_Recent")->actions(); };
     // Most recent first without repeats: first, second, third.
     ASSERT_EQ(recent().size(), 3);
-    EXPECT_EQ(recent()[1]->text().toStdString(), second);
+    EXPECT_EQ(RecentPaths(run), (Strings{first, second, third}));
     recent()[1]->trigger();
     QApplication::processEvents();
     expectFile(second);
@@ -258,16 +284,18 @@
     std::filesystem::remove(first);
     // After second was opened the order is second, first, third, so entry 1 is now the removed
     // first.
+    ASSERT_EQ(RecentPaths(run), (Strings{second, first, third}));
     recent()[1]->trigger();
     QApplication::processEvents();
     EXPECT_EQ(run.Host.Messages.size(), 1U);
-    EXPECT_EQ(recent().size(), 2);
+    EXPECT_EQ(RecentPaths(run), (Strings{second, third}));
     expectFile(second);
 
     run.Host.OpenAnswers = {third};
     // Ctrl+O takes the queued answer; Ctrl+Q then closes with exit code 0.
     QTest::keyClick(run.Window.get(), Qt::Key_O, Qt::ControlModifier);
     expectFile(third);
+    EXPECT_EQ(RecentPaths(run), (Strings{third, second}));
     QTest::keyClick(run.Window.get(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(run.Window->isVisible());
     EXPECT_EQ(run.Window->ExitCode(), 0);
@@ -289,8 +317,92 @@
     EXPECT_EQ(recent[0]->text().toStdString(), level);
     EXPECT_EQ(recent[19]->text(), files[18]);
     EXPECT_EQ(run.Store->value("window/recent").toStringList().size(), 20);
+    Strings expected{level};
+    for (int i = 0; i < 19; ++i)
+        expected.push_back(files[i].toStdString());
+    EXPECT_EQ(RecentPaths(run), expected);
     run.Recent->Remove(files[0]);
     EXPECT_EQ(run.Recent->List().size(), 19);
+    EXPECT_FALSE(run.Recent->List().contains(files[0]));
+}
+
+TEST(WindowLoad, PutsEachOpenedLevelInFrontOfTheRecentFiles)
+{
+    WindowRun run;
+    const auto a = run.Write(kTR1, "a.phd");
+    const auto b = run.Write(kTR4, "b.tr4");
+    const auto c = run.Write(kTR5, "c.trc");
+    ASSERT_TRUE(run.Start(a));
+    EXPECT_EQ(RecentPaths(run), Strings{a});
+    const auto press = [&](Qt::Key key) { QTest::keyClick(run.Window.get(), key); };
+    // A level that was opened before moves to the front and is not repeated; one that is open
+    // already leaves the order as it is.
+    const std::vector<std::tuple<const char*, std::function<void()>, Strings>> steps{
+        {"dialog, b", [&] { run.Open(b); }, Strings{b, a}},
+        {"dialog, c", [&] { run.Open(c); }, Strings{c, b, a}},
+        {"dialog, a again", [&] { run.Open(a); }, Strings{a, c, b}},
+        {"dialog, a while open", [&] { run.Open(a); }, Strings{a, c, b}},
+        {"F5", [&] { press(Qt::Key_F5); }, Strings{a, c, b}},
+        {"F7 to b", [&] { press(Qt::Key_F7); }, Strings{b, a, c}},
+        {"F6 to a", [&] { press(Qt::Key_F6); }, Strings{a, b, c}},
+        {"drop, c", [&] { run.Drop(c); }, Strings{c, a, b}},
+        {"F7 on the last", [&] { press(Qt::Key_F7); }, Strings{c, a, b}}};
+    for (const auto& [step, load, files] : steps) {
+        load();
+        EXPECT_EQ(RecentPaths(run), files) << step;
+        EXPECT_EQ(run.Title(), "MORLIK 1.7 - [" + files.front() + "] - Moveables") << step;
+    }
+    EXPECT_TRUE(run.Host.Messages.empty());
+}
+
+TEST(WindowLoad, LosesTheOldestRecentFileOnlyToANewOne)
+{
+    WindowRun run;
+    const auto first = run.Write(kTR1, "a.phd");
+    const auto second = run.Write(kTR4, "b.tr4");
+    QStringList files;
+    for (int i = 0; i < 20; ++i)
+        files << QString("/gone/%1.phd").arg(i);
+    run.Store->setValue("window/recent", files);
+    ASSERT_TRUE(run.Start(first));
+    auto expected = RecentPaths(run);
+    ASSERT_EQ(expected.size(), 20U);
+    EXPECT_EQ(expected.front(), first);
+    EXPECT_EQ(expected.back(), "/gone/18.phd");
+
+    run.Open(second);
+    expected.pop_back();
+    expected.insert(expected.begin(), second);
+    EXPECT_EQ(RecentPaths(run), expected);
+    EXPECT_EQ(expected.back(), "/gone/17.phd");
+
+    // The list holds the first one already: the two change places, and no other goes.
+    run.Open(first);
+    std::swap(expected[0], expected[1]);
+    EXPECT_EQ(RecentPaths(run), expected);
+}
+
+TEST(WindowLoad, TidiesRecentFilesThatAreRepeatedOrGone)
+{
+    WindowRun run;
+    const auto level = run.Write(kTR1, "a.phd");
+    const auto stored = QString::fromStdString(level);
+    QStringList files;
+    files << "/gone/0.phd" << stored << "/gone/1.phd" << stored;
+    run.Store->setValue("window/recent", files);
+    ASSERT_TRUE(run.Start(level));
+    const auto caption = run.Title();
+    // Each gone file is told once and forgotten; the level stays.
+    for (const auto& expected :
+         {Strings{level, "/gone/0.phd", "/gone/1.phd"}, Strings{level, "/gone/1.phd"}}) {
+        ASSERT_EQ(RecentPaths(run), expected);
+        run.Host.Messages.clear();
+        run.Find<QMenu>("Mnu_Go_Recent")->actions().at(1)->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(run.Host.Messages.size(), 1U);
+        EXPECT_EQ(run.Title(), caption);
+    }
+    EXPECT_EQ(RecentPaths(run), Strings{level});
 }
 
 } // namespace morlik::test
